The out and in-out easing curves of degree three, four and five are six separately written formulas for one idea. Each repeats its own sign and scale, the cubic in-out curve uses a different arrangement from its quartic and quintic counterparts, and only a comment warns that the quartic sign is reversed. Please give these six curves one common definition. If that definition stops giving 0 at the start, 1 at the end or 0.5 where the two halves join, the build should fail. Obstacle movement depends on these curves, so the values they return must stay as they are.

The cubic, quartic and quintic curves follow one rule, but the code states it six times. An out curve is 1 plus or minus a power of `t - 1.0f`. An in-out curve is a scaled power of `t` below 0.5, and 1 plus or minus the same scaled power of `t - 1.0f` from 0.5 on. The differences are the degree, the sign and the scale, and today each body chooses them by hand.

The sign is the easiest part to get wrong. For degrees 3 and 5 the power of a negative `u` is negative, so the code adds it to 1. For degree 4 the power is positive, so the code subtracts it, and the comment in `EaseOutQuart` has to explain why its neighbours look different. A copied body with the wrong sign would still compile, and the curve would run from 2 down to 1 instead of from 0 up to 1.

The scale is the second hand-picked value. It is 4 for cubic, 8 for quartic and 16 for quintic, which is 2 raised to the degree minus one. `EaseInOutCubic` hides this in its second half, because it multiplies `t - 1.0f` by `2.0f * t - 2.0f` twice and never names the 4. A reader has to expand that product to see that it matches the first half.

I want the degree to be the only input that differs. `PowerTerm` multiplies a starting scale by `x` as many times as the degree says. `EndSign` gives -1 for an even degree and 1 for an odd one, and `HalfScale` computes the power of two. `PowerOut` and `PowerInOut` are built from these, so each of the six members becomes a single call that passes 3, 4 or 5.

The results have to stay the same down to the float, because the tests compare several curves with `EXPECT_EQ`. That decides the order of multiplication. `PowerTerm` starts from the scale and multiplies from the left, exactly as `8.0f * t * t * t * t` does. Computing the bare power first and scaling it afterwards would look equivalent, but for `t` around 1e-10 the fourth power is below the smallest normal float, so it would lose bits before the 8 is applied.

Folding the sign into the scale is safe too. Changing the sign of a factor changes only the sign of each rounded product, and adding a negated value to 1 is the same operation as subtracting it. For the cubic second half, `2.0f * t - 2.0f` is exactly twice the rounded `t - 1.0f`. The factors of two pass through each rounding unchanged, because in that half a nonzero `t - 1.0f` is far too large for its cube to underflow.

Two inputs show this. `EaseOutQuart(0.25f)` has `u` equal to -0.75 today, so it returns 1 - 0.31640625, which is 0.68359375. The new product starts at -1 and goes through 0.75, -0.5625 and 0.421875 to -0.31640625, and adding 1 gives 0.68359375 again. `EaseInOutCubic(0.75f)` multiplies -0.25 by -0.5 twice today, giving -0.0625 and then 0.9375. The new product goes from 4 through -1 and 0.25 to -0.0625, so it also ends at 0.9375.

The quadratic curves stay out of this. `EaseOutQuad` is written as `(2.0f - t) * t`, which is algebraically 1 minus the square of `t - 1.0f` but rounds differently. At `t` of 1e-9 the present form gives about 2e-9, while the shared form would round `t - 1.0f` to -1 and return 0. I put a comment there, so that nobody later moves it onto the helpers for symmetry. The one-line ease-in curves carry neither a sign nor a scale, so they gain nothing from a helper and keep their plain products.

With `constexpr` helpers, the properties the top comment promises can be checked by the compiler. `HitsEnds` evaluates the out and in-out forms at 0 and 1, and `HalvesMeet` evaluates both halves at 0.5. The second check is the reason I split the halves into `PowerInOutFirst` and `PowerInOutSecond`: `PowerInOut` at exactly 0.5 only takes the second branch, so it could not reveal a first half that ends somewhere else. Comparing with `==` is fine here, since every intermediate value at these points is exact in a float. For degree 5, the first half goes from 16 through 8, 4, 2 and 1 to 0.5.

I considered a template on the degree and a loop inside `PowerTerm`. A template needs a specialisation to end the recursion, and a loop in a `constexpr` function needs C++14, which I would have to confirm for this build. A recursive function with a single return statement works from C++11 on. The degree is a literal at each call, so an optimising compiler can probably unroll the recursion; without optimisation it costs a few small calls per evaluation.

Inputs outside the usual range matter because the interface promises that nothing is clamped. At `t` of 1.5, `EaseOutQuart` returns 1 - 0.0625 today, and the new form gives the same 0.9375, since `EndSign` depends on the degree and not on the side of 1 that `t` falls on. A NaN still fails `t < 0.5f` and goes through the second half. One thing remains to be checked: on a target where the compiler fuses a multiplication and an addition, moving the product into a helper could affect whether the final step is fused, and so the last bit. A build without fused operations does not have that question.

The existing test that sends each curve through `MatchedLerpType` should pass as it stands, because the member names and signatures do not change. A useful addition would compare the six members with the written-out products using `EXPECT_EQ`, over values on both sides of 0.5, very small ones and some above 1. The compile-time checks cover only the ends and the middle, so a test like that is what would pin the shape between those points.

@@ -2,7 +2,8 @@
  * Evaluates easing curves as pure functions of t, with MatchedLerpType choosing one by its enum
  * value. The polynomial curves and the linear one work wholly in floats, while the elastic ones
  * share ElasticTerm for their sine step. Every curve gives 0 at t = 0 and 1 at t = 1, up to
- * rounding, and the two-part curves meet at 0.5 in the middle.
+ * rounding, and the two-part curves meet at 0.5 in the middle. The out and in-out curves of
+ * degree 3 to 5 share one definition by degree, for which the compiler checks these values.
  */
 #include "track/EasyType.h"
 
@@ -13,12 +14,57 @@
 float ElasticTerm(float factor, float angle, double offset) {
     return static_cast<float>(static_cast<double>(factor) * std::sin(static_cast<double>(angle)) + offset);
 }
+
+// The scale times x, degree times over. The product starts from the scale and runs from the left,
+// so a small x is scaled up before its power can lose bits.
+constexpr float PowerTerm(float scale, float x, int degree) {
+    return degree == 0 ? scale : PowerTerm(scale * x, x, degree - 1);
+}
+
+// An even power loses the sign of t - 1, so it has to be subtracted from 1; an odd power keeps the
+// sign and is added.
+constexpr float EndSign(int degree) { return degree % 2 == 0 ? -1.0f : 1.0f; }
+
+// 2 to the power of degree - 1, with which each half of a two-part curve covers 0.5.
+constexpr float HalfScale(int degree) { return PowerTerm(1.0f, 2.0f, degree - 1); }
+
+constexpr float PowerOut(float t, int degree) {
+    return 1.0f + PowerTerm(EndSign(degree), t - 1.0f, degree);
+}
+
+constexpr float PowerInOutFirst(float t, int degree) {
+    return PowerTerm(HalfScale(degree), t, degree);
+}
+
+constexpr float PowerInOutSecond(float t, int degree) {
+    return 1.0f + PowerTerm(EndSign(degree) * HalfScale(degree), t - 1.0f, degree);
+}
+
+constexpr float PowerInOut(float t, int degree) {
+    return t < 0.5f ? PowerInOutFirst(t, degree) : PowerInOutSecond(t, degree);
+}
+
+// At 0, 0.5 and 1 every step is exact in floats, so the checks compare without a tolerance.
+constexpr bool HitsEnds(int degree) {
+    return PowerOut(0.0f, degree) == 0.0f && PowerOut(1.0f, degree) == 1.0f &&
+           PowerInOut(0.0f, degree) == 0.0f && PowerInOut(1.0f, degree) == 1.0f;
+}
+
+constexpr bool HalvesMeet(int degree) {
+    return PowerInOutFirst(0.5f, degree) == 0.5f && PowerInOutSecond(0.5f, degree) == 0.5f;
+}
+
+static_assert(HitsEnds(3) && HalvesMeet(3), "a cubic curve misses 0, 0.5 or 1");
+static_assert(HitsEnds(4) && HalvesMeet(4), "a quartic curve misses 0, 0.5 or 1");
+static_assert(HitsEnds(5) && HalvesMeet(5), "a quintic curve misses 0, 0.5 or 1");
 }  // namespace
 
 float EasyType::Liner(float t) { return t; }
 
 float EasyType::EaseInQuad(float t) { return t * t; }
 
+// Not PowerOut(t, 2): that is the same polynomial, but it rounds differently and gives 0 for a
+// tiny t.
 float EasyType::EaseOutQuad(float t) { return (2.0f - t) * t; }
 
 float EasyType::EaseInOutQuad(float t) {
@@ -32,49 +78,21 @@
 
 float EasyType::EaseInCubic(float t) { return t * t * t; }
 
-float EasyType::EaseOutCubic(float t) {
-    float u = t - 1.0f;
-    return u * u * u + 1.0f;
-}
+float EasyType::EaseOutCubic(float t) { return PowerOut(t, 3); }
 
-float EasyType::EaseInOutCubic(float t) {
-    if (t < 0.5f) {
-        return 4.0f * t * t * t;
-    }
-    return (t - 1.0f) * (2.0f * t - 2.0f) * (2.0f * t - 2.0f) + 1.0f;
-}
+float EasyType::EaseInOutCubic(float t) { return PowerInOut(t, 3); }
 
 float EasyType::EaseInQuart(float t) { return t * t * t * t; }
 
-float EasyType::EaseOutQuart(float t) {
-    float u = t - 1.0f;
-    // An even power loses the sign of u, so it is subtracted from 1; the cubic and quint versions
-    // keep the sign and add.
-    return 1.0f - u * u * u * u;
-}
+float EasyType::EaseOutQuart(float t) { return PowerOut(t, 4); }
 
-float EasyType::EaseInOutQuart(float t) {
-    if (t < 0.5f) {
-        return 8.0f * t * t * t * t;
-    }
-    float u = t - 1.0f;
-    return 1.0f - 8.0f * u * u * u * u;
-}
+float EasyType::EaseInOutQuart(float t) { return PowerInOut(t, 4); }
 
 float EasyType::EaseInQuint(float t) { return t * t * t * t * t; }
 
-float EasyType::EaseOutQuint(float t) {
-    float u = t - 1.0f;
-    return 1.0f + u * u * u * u * u;
-}
+float EasyType::EaseOutQuint(float t) { return PowerOut(t, 5); }
 
-float EasyType::EaseInOutQuint(float t) {
-    if (t < 0.5f) {
-        return 16.0f * t * t * t * t * t;
-    }
-    float u = t - 1.0f;
-    return 1.0f + 16.0f * u * u * u * u * u;
-}
+float EasyType::EaseInOutQuint(float t) { return PowerInOut(t, 5); }
 
 // The elastic formulas divide by zero at one point each; there they take their limit.
 float EasyType::EaseInElastic(float t) {
